The window tests for the main frame repeat the pixel arithmetic for clicking a status strip area, and they wait for events after some strip clicks but not others. The checks made once a closed window reopens are also written out twice and differ: each route looks at only one of the two bars. Strip clicks should behave uniformly, and both routes should confirm the same state, including both bars.

StatusStripFollowsTheCurrentWindow clicks the strip through a local `area` lambda and `strip->ClickAt(area(i).left + 5, 10)`, and the reopening test spells out the same coordinates with `shell::TitleBarArea(i)`. The waiting differs as well. The clicks on areas 1 and 2 are followed by `PumpEvents(100)`, and the one in the reopening test by `PumpEvents(150)`. The clicks on area 0 and on the current area 3 are followed by no wait at all. Those last two are the clicks expected to do nothing, so a window change that arrives through the event loop could come too late for the check that follows.

The checks after reopening have drifted in a similar way. After `ClickTab(i)` the test compares the document count, the caption and `navBar()->currentTab()`. After the strip click it compares the same count and caption, but then `strip->currentArea()`. Take `i` equal to 2 and suppose that the strip click reopens the window while the side bar still marks tab 1. The present lines see one document, the right caption and area 2, so the checks after that click pass. With a shared check, `currentTab()` is compared with 2 as well and the mismatch fails there. The comment "both bars show it" above `ClickTab(3)` has the same gap, because only the strip is compared with 3.

I put both pieces in the fixture, next to `ClickTab`. `ClickStripArea` clicks 5 pixels inside the area at height 10 and pumps events for 150 ms, exactly as `ClickTab` does after its click. `ExpectCurrentWindow` checks that window `i` has one document, that its caption is the active one, and that both bars mark it. Local lambdas would be smaller, but two tests need these helpers, and a lambda in each test would bring the duplication back.

A shared check has one cost: a failure is reported at the line inside the helper, so it no longer shows whether the tab or the strip was clicked. For that reason the helper takes a short text and hands it to `SCOPED_TRACE`, and each caller names the step it has just made. I keep the literal captions in the strip test for areas 0, 1 and 2. They pin the actual wording, whereas the shared check compares against `kChildCaptions`.

The added expectations should hold with the program as it stands, since the side bar and the strip are both meant to follow the current window, whoever switched it. Area 0 remains special: a click there does nothing, so the loop still skips the strip half for window 0, and window 0 is checked only after its tab click. For area 3 clicked again, the full check now runs a second time after the wait, so it covers the caption and both bars in addition to the single document. The price is a few hundred milliseconds of extra waiting in the strip test, which I accept for checks that run after the events have been handled.

@@ -66,7 +66,21 @@
         frame->navBar()->ClickAt(10, (tabs[i].hit.top + tabs[i].hit.bottom) / 2);
         testsupport::PumpEvents(150);
     }
+    // Clicks near the left end of status-strip area i.
+    void ClickStripArea(int i) {
+        frame->titleBar()->ClickAt(shell::TitleBarArea(i).left + 5, 10);
+        testsupport::PumpEvents(150);
+    }
     wxString ActiveCaption() { return frame->client()->ActiveChild()->caption(); }
+    // Window i is open once and shown, and both bars mark it; `after` names
+    // the step just made in a failure.
+    void ExpectCurrentWindow(int i, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(client.templates().at(static_cast<std::size_t>(i))->documents().size(), 1u);
+        EXPECT_EQ(ActiveCaption(), wxString::FromUTF8(kChildCaptions[i]));
+        EXPECT_EQ(frame->navBar()->currentTab(), i);
+        EXPECT_EQ(frame->titleBar()->currentArea(), i);
+    }
     // The template index (0-3) of the child window shown, -1 for none.
     int ShownWindow() {
         const auto* active = frame->client()->ActiveChild();
@@ -115,21 +129,17 @@
 }
 
 TEST_F(MainFrameTest, StatusStripFollowsTheCurrentWindow) {
-    auto* strip = frame->titleBar();
-    const auto area = [](int i) { return shell::TitleBarArea(i); };
-    strip->ClickAt(area(0).left + 5, 10);  // area 0: nothing
+    ClickStripArea(0);  // area 0: nothing
     EXPECT_EQ(ActiveCaption(), wxString::FromUTF8("新品展台"));
-    strip->ClickAt(area(1).left + 5, 10);
-    testsupport::PumpEvents(100);
+    ClickStripArea(1);
     EXPECT_EQ(ActiveCaption(), wxString::FromUTF8("试衣搭配"));
-    strip->ClickAt(area(2).left + 5, 10);  // from area 1 straight to the measurement space
-    testsupport::PumpEvents(100);
+    ClickStripArea(2);  // from area 1 straight to the measurement space
     EXPECT_EQ(ActiveCaption(), wxString::FromUTF8("个性空间"));
     // The side bar moved the window: both bars show it.
     ClickTab(3);
-    EXPECT_EQ(strip->currentArea(), 3);
-    strip->ClickAt(area(3).left + 5, 10);  // the current area again: nothing
-    EXPECT_EQ(client.templates().at(3)->documents().size(), 1u);
+    ExpectCurrentWindow(3, "side-bar tab clicked");
+    ClickStripArea(3);  // the current area again: nothing
+    ExpectCurrentWindow(3, "current strip area clicked again");
 }
 
 TEST_F(MainFrameTest, NotificationsReachTheFittingRoomViews) {
@@ -182,17 +192,12 @@
         EXPECT_EQ(frame->navBar()->currentTab(), shown);
         EXPECT_EQ(strip->currentArea(), shown);
         ClickTab(i);  // one click
-        EXPECT_EQ(docs(i), 1u);
-        EXPECT_EQ(ActiveCaption(), wxString::FromUTF8(kChildCaptions[i]));
-        EXPECT_EQ(frame->navBar()->currentTab(), i);
+        ExpectCurrentWindow(i, "reopened from the side bar");
         if (i == 0) continue;  // area 0 of the strip does nothing
         PressCtrlF4(frame);
         ASSERT_EQ(docs(i), 0u);
-        strip->ClickAt(shell::TitleBarArea(i).left + 5, 10);  // one click
-        testsupport::PumpEvents(150);
-        EXPECT_EQ(docs(i), 1u);
-        EXPECT_EQ(ActiveCaption(), wxString::FromUTF8(kChildCaptions[i]));
-        EXPECT_EQ(strip->currentArea(), i);
+        ClickStripArea(i);  // one click
+        ExpectCurrentWindow(i, "reopened from the status strip");
     }
     for (int t = 0; t < 4; ++t) EXPECT_EQ(docs(t), 1u) << t;
     testsupport::SaveWindowScreenshot(strip, testsupport::Screen("fittora-status-strip.png"));
